The tests of the shipped enhancement packages turn a feature on through state.toml or leave it out, but none turns one off there. A feature switched off while its package stays installed could therefore still run its plugin unnoticed. Cover this for the PGXP package: PGXP must stay off, its plugin must report nothing, and the `enabled` key must draw no unused-key warning.

The fixture's `select` helper writes mods/state.toml with one `[[feature]]` entry, and the text it builds always contains `enabled = true`. A test that uses it can choose the package, the feature and extra values, but it cannot write the state a user gets by switching a feature off. That state differs from having no state.toml: the entry exists, names an installed package and says no. A reader that took the mere presence of the entry as a selection would pass the tests that use `select`, because those entries are always enabled.

I give `select` a fourth parameter, `enabled`, which defaults to true. For `select("psx.enhancement.pgxp", "pgxp")` the text still ends in `id = "pgxp"`, then `enabled = true`, exactly as before, so calls that pass two or three arguments write the same file. With `select("psx.enhancement.pgxp", "pgxp", "", false)` the last line becomes `enabled = false`. The alternative is to write the TOML by hand in the new test, but that would repeat the `format_version` and `[[feature]]` layout that the helper already holds. The parameter goes last, so that a call passing `values` as its third argument keeps its meaning.

PGXP is the right package for the case because its result can be seen from outside the process. The comment on `PgxpPackageSwitchesPgxpOn` says that the settings' default leaves PGXP off without the package, so a plugin that runs by mistake changes the answer to the `pgxp` debug command. The new test expects `"enabled":0,` in that reply. Fast loading would be a weaker choice: the test could only look for a missing line of output, and I would first have to check when that line is printed relative to the point where reading stops.

A check that some text is absent proves little if the program died early or the output was cut short. The test therefore first requires the "debug server LISTENING" line, which `read_until` waits up to 60 seconds for. The plugins probably run before that line, since the existing PGXP test appears to rely on the same order; the absence of "geometry correction on" is meaningful only if they do. The reply check does not depend on that order, because it asks the running program for its state. If the server never listens, `request` returns "<connect failed>", which also fails the reply check.

Another check is that the output does not say that key "enabled" is not used. That warning belongs to an `enabled` line under `[[package]]` of a package with features, whereas under `[[feature]]` the key is the proper way to switch something off. I do not compare the state.toml that the program may rewrite, because I would have to confirm how it records a disabled feature before fixing that text in a test.

@@ -29,9 +29,13 @@
     fs::create_directories(dir_ / "mods");
     fs::copy(fs::path(KV_BUILD_DIR) / "mods/packages", dir_ / "mods/packages", fs::copy_options::recursive);
   }
-  void select(const std::string& package, const std::string& feature, const std::string& values = "") {
+  // `enabled` false writes the feature as turned off; its package stays
+  // installed.
+  void select(const std::string& package, const std::string& feature, const std::string& values = "",
+              bool enabled = true) {
     write_text(dir_ / "mods/state.toml", "format_version = 2\n[[feature]]\npackage_id = \"" + package +
-                                             "\"\nid = \"" + feature + "\"\nenabled = true\n" + values);
+                                             "\"\nid = \"" + feature + "\"\nenabled = " +
+                                             (enabled ? "true" : "false") + "\n" + values);
   }
   platform::ChildProcess start(std::vector<std::string> extra = {}, std::vector<std::string> env = {}) {
     platform::SpawnOptions opts;
@@ -74,6 +78,25 @@
   EXPECT_TRUE(saved) << out;
   EXPECT_NE(bursts.find("\"instant_max_per_frame\":32,"), std::string::npos) << bursts;
   EXPECT_NE(bursts.find("\"divisor\":0}"), std::string::npos) << bursts;
+}
+
+// A feature turned off in state.toml keeps its plugin from running although
+// the package is installed: PGXP stays at the settings' default, off. Under
+// [[feature]] the key `enabled` is in its place, so no warning names it.
+TEST_F(ModBuiltinDemo, FeatureTurnedOffKeepsItsPluginFromRunning) {
+  select("psx.enhancement.pgxp", "pgxp", "", false);
+  const uint16_t port = free_loopback_port();
+  platform::ChildProcess child = start({"--debug-port", std::to_string(port)});
+  const std::string listening = "kestrovan: debug server LISTENING";
+  const std::string out = read_until(child.output_fd, listening, 60.0);
+  const std::string reply = request(port, "{\"cmd\":\"pgxp\",\"id\":1}\n");
+  platform::terminate_process_group(&child);
+  // Without this line the output may be cut short, and the absences below
+  // would prove nothing.
+  EXPECT_NE(out.find(listening), std::string::npos) << out;
+  EXPECT_EQ(out.find("kestrovan: geometry correction on"), std::string::npos) << out;
+  EXPECT_EQ(out.find("key \"enabled\" is not used"), std::string::npos) << out;
+  EXPECT_NE(reply.find("\"enabled\":0,"), std::string::npos) << reply << "\n" << out;
 }
 
 // The device start-up after the plugins keeps what the pgxp plugin switched
